The gate tests always run with a largest stake of 25, so no gate case covers a sysop who sets no largest stake or a smaller one. Cover both settings at the stake prompt, because its upper number tells the caller how much saved time is at risk.

Before each run, the loop in Gates calls config(25, c.min_bet), so a row can choose the smallest stake but not the largest. The comment in Case says the same: the upper number in a prompt comes from the balance or the limit. The configuration also allows a largest stake of 0, which GameConfig describes as no maximum besides the balance, and no row can express that setting. A row also cannot show that a value other than 25 reaches the prompt.

I give Case a max_bet member and pass it to config in place of the literal 25. It goes at the end of the struct with a default of 25, because the rows are initialised by position. The existing rows then stay as they are and still write 25 to the configuration. A separate test would also work, but it would have to repeat the account file and the run that the loop already handles. The comment about 25 applying to all cases becomes false, so it has to be limited to the rows that keep the default.

Two rows are enough, both with a balance of 50, a smallest stake of 1 and no limit file. With max_bet 0, the script waits for "Place your bet (1 to 50) ? ", and with max_bet 10 it waits for "Place your bet (1 to 10) ? ". Under the present call, the same balance gives "1 to 25" in both situations. A balance of 50 is deliberate: it is above 25, so neither expected prompt can appear if the setting is ignored.

The balance is above the smallest stake, so both scripts first answer the warning with Y. They then enter 0, which leaves the account at 50. If the prompt shows another upper number, the 0 is never typed, and the row should then fail on its expected "Thank you for playing!". I leave out a largest stake of 0 combined with a limit file, since the description of max_bet speaks only of the balance and that combination still has to be checked.

@@ -151,8 +151,8 @@
     struct Case {
         const char* name;
         const char* balance;      // account file 17.DAT
-        // The largest stake stays at 25 in all cases, so the upper number in a prompt comes from
-        // the balance or the limit: a balance of 6 gives "5 to 6".
+        // Where max_bet is left at 25, the upper number in a prompt comes from the balance or the
+        // limit: a balance of 6 gives "5 to 6".
         int min_bet;
         const char* limit;        // MAXLIMIT.DAT, nullptr for none
         std::vector<Keys> keys;
@@ -161,6 +161,9 @@
         // "6 saved" coming back as "6" shows that the file was rewritten. Where the text before
         // and after is the same, the case shows only that the balance was kept.
         const char* file_after;
+        // The largest stake; 0 sets no maximum besides the balance. It stands last so that a case
+        // that does not care about it can leave it out.
+        int max_bet = 25;
     } cases[] = {
         {"empty", "0\r\n", 1, nullptr, {title}, "Your Test Harbour TIME BANK account is EMPTY!", false, "0\r\n"},
         {"equal to min_bet: no warning", "5\r\n", 5, nullptr, {title, {"Place your bet (5 to 5) ? ", "0\r"}},
@@ -189,10 +192,18 @@
         {"the smallest stake just fits", "90\r\n", 10, "100\r\n",
          {title, {"Any other key will exit! ", "Y"}, {"Place your bet (10 to 10) ? ", "0\r"}}, "Thank you for playing!",
          true, "90\r\n"},
+        // The balance of 50 is above the usual 25, so neither prompt could show if the setting
+        // were ignored.
+        {"no largest stake: up to the balance", "50\r\n", 1, nullptr,
+         {title, {"Any other key will exit! ", "Y"}, {"Place your bet (1 to 50) ? ", "0\r"}}, "Thank you for playing!",
+         true, "50\r\n", 0},
+        {"a largest stake below the balance", "50\r\n", 1, nullptr,
+         {title, {"Any other key will exit! ", "Y"}, {"Place your bet (1 to 10) ? ", "0\r"}}, "Thank you for playing!",
+         true, "50\r\n", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        config(25, c.min_bet);
+        config(c.max_bet, c.min_bet);
         write("BANK/17.DAT", c.balance);
         // The limit file of the case before would otherwise still apply to a case that has none.
         unlink((dir + "/BANK/MAXLIMIT.DAT").c_str());
